With `offload` set, `send_udp_train` hands all of `data` to the kernel as a single train, however long it is. Data beyond `kMaxTrainSegments` datagrams or `kMaxTrainBytes` bytes can therefore be refused outright, even though the device can segment and the same data goes out without `offload`. The caller may then wrongly conclude that offload does not work.

Offloaded data of such a length should go out with the same datagram boundaries as without offload. If sending stops partway, the result should be the number of datagrams already sent, so that the caller can go on from there.

In the branch taken for `offload || count == 1`, the `iovec` covers the whole of `data` and `sendmsg` is called for it once, apart from repeats on `EINTR`. Nothing there compares the length with `kMaxTrainSegments`, which is 64, or with `kMaxTrainBytes`, which is 65000. The plain path below sizes its arrays by `kMaxTrainSegments` and works in batches, so the length of the data only matters when offload is on.

The kernel has hard limits here. A UDP message longer than 65535 bytes fails with `EMSGSIZE`, and a train of too many segments fails with `EINVAL`; on many kernels that limit is 64. The second error is the worse one, because the header tells callers to read `EINVAL` with `offload` as a device that cannot segment. A train that is merely too long would then look like missing hardware support, and a caller could give up offload for no good reason.

Take `len` 76800 and `segment` 1200, which is 64 datagrams. The present code passes 76800 bytes to one `sendmsg` and returns `-EMSGSIZE`, with nothing sent. With the limits applied, 65000 / 1200 gives 54 datagrams per train, so the first train carries 64800 bytes and the second carries the other 10 datagrams in 12000 bytes. The result is 64. With `len` 65000 and `segment` 1000 the byte limit allows 65 datagrams, but the segment limit holds the first train to 64, and the last datagram follows on its own.

I could reject such lengths up front or leave the splitting to callers. Rejecting them only replaces one refusal with another, and the plain path already accepts any count. Falling back to that path inside the function would deliver the data, but it would give up the benefit of offload exactly where there is most to send. Splitting in the offload branch fits best. The headers and the control message are the same for each train, so they can be prepared once, and only the `iovec` and the control fields need setting for each `sendmsg`.

Each train must start on a datagram boundary, and a train other than the last must be a whole multiple of `segment`, or a short datagram would appear in the middle of the data. Counting in datagrams and deriving the offset as `sent * segment` ensures both. A train of one datagram should go without the `UDP_SEGMENT` control message, as a single datagram does today. This also covers a `segment` above 65000, where the division gives 0 and has to be raised to 1. The cast of `segment` to `uint16_t` then does no harm, because a value too large for it is never passed to the kernel.

Several system calls bring in partial progress. If the second train meets a full send buffer, returning `-EAGAIN` would hide the datagrams that have already gone, and a retry would send them twice. So an error is returned only when the first train fails; after that the function returns the count so far, which is how the plain path behaves too. The comment saying that a train is reported whole or as an error stops being true and has to go, and the function's comment should mention the splitting.

Data of no more datagrams than one train may hold still takes one `sendmsg` and gives the same count or error as now. One borderline case changes the number of calls but not the result: 65400 bytes at 1200 fit into one UDP message over IPv4 today, and would become a train of 54 datagrams and a single one of 600 bytes, still reported as 55. Callers probably keep their trains within the limits already, though it is worth checking that the endpoint code copes with a short count from an offloaded send.

A loopback test should send 64 datagrams of 1200 bytes with `offload`, and 65 of 1000 bytes, and check the returned count, the datagram sizes and the joined bytes on the receiving side. It needs a large enough receive buffer, or must read as it goes. A case whose last datagram is short and falls in the second train would pin down the offset arithmetic.

@@ -21,6 +21,13 @@
 // Leaves room for the one control message that message() looks for, the UDP_GRO size: an int,
 // which takes 24 bytes with header and padding on a 64-bit system.
 constexpr size_t kControl = 64;
+
+// How many datagrams of `segment` bytes one train may hold: 54 of 1200 bytes, where the bytes are
+// the limit, and 64 of 1000, where the segments are. At least one, so that a datagram too large
+// for any train still goes to the kernel, alone.
+size_t datagrams_per_train(size_t segment) {
+    return std::clamp<size_t>(kMaxTrainBytes / segment, 1, kMaxTrainSegments);
+}
 
 Error os_error(std::string what, int err) {
     return Error(std::move(what), {fmt::format("{} (os error {})", std::strerror(err), err)});
@@ -53,7 +60,9 @@
 
 // Sends `data` as datagrams of `segment` bytes, the last one possibly shorter, without waiting.
 // With len 3000 and segment 1200, count is (3000 + 1199) / 1200 = 3: datagrams of 1200, 1200 and
-// 600 bytes. Gives the number of datagrams dealt with, or a negative errno.
+// 600 bytes. With `offload`, data beyond the limits of one train goes out as several, each of them
+// starting at a datagram's first byte. Gives the number of datagrams dealt with, or a negative
+// errno when there was none.
 int send_udp_train(int fd, const uint8_t* data, size_t len, size_t segment, const boost::asio::ip::udp::endpoint& to,
                    bool offload) {
     if (len == 0 || segment == 0) return 0;
@@ -61,7 +70,7 @@
     auto* name = const_cast<sockaddr*>(reinterpret_cast<const sockaddr*>(to.data()));
     auto namelen = static_cast<socklen_t>(to.size());
     if (offload || count == 1) {
-        iovec iov{const_cast<uint8_t*>(data), len};
+        iovec iov{};  // set for each train below
         msghdr msg{};
         msg.msg_name = name;
         msg.msg_namelen = namelen;
@@ -80,12 +89,24 @@
             auto seg = static_cast<uint16_t>(segment);
             std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
         }
-        ssize_t n;
-        do n = sendmsg(fd, &msg, MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
-        // The train is one system call here, so it is reported whole or as an error, never in
-        // part.
-        return n < 0 ? -errno : static_cast<int>(count);
+        const size_t per_train = datagrams_per_train(segment);
+        size_t sent = 0;
+        while (sent < count) {
+            size_t train = std::min(count - sent, per_train);
+            size_t off = sent * segment;
+            iov = iovec{const_cast<uint8_t*>(data + off), std::min(train * segment, len - off)};
+            // What is left for the last train may be a single datagram, which needs no cutting.
+            msg.msg_control = train > 1 ? control : nullptr;
+            msg.msg_controllen = train > 1 ? sizeof control : 0;
+            ssize_t n;
+            do n = sendmsg(fd, &msg, MSG_DONTWAIT);
+            while (n < 0 && errno == EINTR);
+            // A train goes whole or not at all. An error after the first one is hidden behind the
+            // count, so the caller can go on from `sent` * `segment`.
+            if (n < 0) return sent > 0 ? static_cast<int>(sent) : -errno;
+            sent += train;
+        }
+        return static_cast<int>(sent);
     }
     mmsghdr msgs[kMaxTrainSegments];
     iovec iovs[kMaxTrainSegments];
